On high notes the electric piano's ping is out of tune. Its FM sidebands pass half the sample rate and fold back as unrelated lower tones, clearly so in the top octaves. High notes should keep their strong sidebands inside the audio band, so the attack stays in tune with the note. Electric piano notes at middle pitches, such as A4, must sound exactly as now.

Fm advances a modulator at `f * ratio` and feeds it into the carrier's phase with a decaying index. Nothing there relates the resulting spectrum to the sample rate. An FM tone has sidebands at the carrier plus and minus whole multiples of the modulator frequency, and at 44100 Hz anything above 22050 Hz is reflected downwards. The electric piano's ping is the exposed case, because it uses a ratio of 14.0 with an index of 0.8, so even its first sidebands lie at 13 and 15 times the pitch.

Take midi 96, about 2093 Hz. The first sidebands belong at roughly 27209 and 31395 Hz, but they come out at about 16891 and 12705 Hz, neither of which is a harmonic of the note. Partials already skips any partial at or above `kSampleRate * 0.45`, which is 19845 Hz, so I want FM to respect the same ceiling, and one shared constant keeps the two from drifting apart. FM cannot simply skip a sideband, but it can limit the index that produces it. Carson's rule says the strong sidebands reach about index + 1 modulator steps above the carrier, which gives a largest safe index of `(19845 - f) / (f * ratio) - 1`, never below zero.

With that limit, midi 96 gets an index of zero, and the ping becomes a short sine at the note's own pitch. At 880 Hz the limit is about 0.54, so the index stays there for roughly the first 8 ms, until the decay from 0.8 falls below it. At 440 Hz the limit is about 2.15, well above 0.8, so the ping is untouched. The body, with ratio 1.0 and index 2.2, is only limited above about 4725 Hz.

I considered dropping the ping above some pitch, or lowering its ratio there. Either would make the instrument's character jump between neighbouring notes, whereas a limited index fades the brightness out as the pitch rises. I also prefer capping each sample's index to scaling the starting value, because the later part of the decay then keeps its present course. `idx.Next()` must still run exactly once per sample, so it stays inside the capped expression. Carson's rule leaves weak outer sidebands unaccounted for, so a trace of folding can remain between about 757 and 1323 Hz. Removing that would take oversampling, which seems out of proportion for a ping mixed in at 0.2.

Buffer lengths do not change, and Fm draws no random numbers, so the notes rendered after it from the same Rng are unaffected. A test should render the electric piano at midi 96 and check that there is little energy near 12705 and 16891 Hz during the first 50 ms. A second one should pin midi 69 to its present samples, since the arithmetic is the same wherever the cap does not apply.

@@ -54,18 +54,33 @@
   return std::pow(2.0, depth * std::sin(kTwoPi * hz * t) / 1200.0);
 }
 
+// The ceiling for partials and strong FM sidebands: 19845 Hz, a little under half the sample rate.
+// A tone above half the sample rate folds back as a lower one that is out of tune with the note.
+constexpr double kTopHz = kSampleRate * 0.45;
+
+// Returns the largest modulation index that keeps the strong sidebands below kTopHz. By Carson's
+// rule they reach about index + 1 modulator steps above the carrier. The result is 0, which leaves
+// a plain sine, when not even the first sideband fits.
+double MaxFmIndex(double carrierHz, double modulatorHz) {
+  return std::max(0.0, (kTopHz - carrierHz) / modulatorHz - 1.0);
+}
+
 Buffer Fm(double f, double seconds, double ratio, double index, double indexTau, double ampTau,
           double release, double attack = 0.002) {
   Gate g(attack, seconds, release);
   Buffer b(g.Length());
   Decay amp(ampTau), idx(indexTau);
+  const double modHz = f * ratio;
+  const double maxIndex = MaxFmIndex(f, modHz);
   double pc = 0, pm = 0;
   for (int i = 0; i < g.Length(); ++i) {
     pc += f / kSampleRate;
-    pm += f * ratio / kSampleRate;
+    pm += modHz / kSampleRate;
     // The modulation index and the level decay separately, so a short indexTau gives a bright
-    // start that mellows while the note still sounds.
-    b[i] = static_cast<float>(FastSin(pc + index * idx.Next() * FastSin(pm) / kTwoPi) * amp.Next() * g.At(i));
+    // start that mellows while the note still sounds. On high notes the index stays at maxIndex
+    // until its decay falls below that.
+    const double depth = std::min(index * idx.Next(), maxIndex);
+    b[i] = static_cast<float>(FastSin(pc + depth * FastSin(pm) / kTwoPi) * amp.Next() * g.At(i));
   }
   return b;
 }
@@ -77,7 +92,7 @@
   int k = 0;
   for (auto [ratio, amp] : ratiosAmps) {
     double pf = f * ratio;
-    if (pf < kSampleRate * 0.45) {
+    if (pf < kTopHz) {
       // Each later partial dies faster. With tau 0.28 and highDamp 0.35, the first three get 0.28,
       // 0.098 and 0.034 s.
       Decay d(tau * std::pow(highDamp, k));
@@ -180,7 +195,9 @@
       break;
     case Inst::kEPiano: {
       b = Fm(f, seconds, 1.0, 2.2, 0.35, 0.9, 0.15, 0.003);
-      Mix(b, Fm(f, std::min(seconds, 0.2), 14.0, 0.8, 0.02, 0.05, 0.05), 0.2f);  // the tine's ping
+      // The tine's ping. Fm limits its index from about 757 Hz up, and from 1323 Hz up it is only
+      // a short sine at the note's own pitch.
+      Mix(b, Fm(f, std::min(seconds, 0.2), 14.0, 0.8, 0.02, 0.05, 0.05), 0.2f);
       break;
     }
     // A minimum hold lets short notes ring: one of 0.1 s is held for 0.3 s, then released over
